The window state tests check only the window that is asked to minimise, maximise or go full screen. With the main window and the photo window both open, a state refused by one should leave the other visible, in its normal state and in place, and the tests should confirm that.

The checks at the end of the existing test all read `window`, the widget that was given the state: its widget state, its native state, its visibility and its geometry. The class comment makes the same promise, that each window refuses the state and stays where and as it was. The program can have two windows open at once, because `Form1` owns the photo window through `m_form2`. A refusal that disturbed the second window would therefore go unnoticed.

I want a separate test, `otherWindowStays()`, in which both windows are always open. Opening the photo window in every run of the existing test would be shorter, but the main window would then no longer be tested on its own. The new test takes its rows from `refused_data()`, so it uses the same `photoWindow`, `state` and `onNativeWindow` values, and a state added there later reaches both tests. `photoWindow` picks the window that gets the state, and the remaining window becomes `other`.

Take a row with `photoWindow` false and `state` equal to `Qt::WindowMaximized`. If refusing it also moved the photo window, the present checks would still pass, since they compare the geometry of the main window only. In the new test `other` is the photo window, and the comparison with its earlier geometry fails. With `photoWindow` true and `Qt::WindowMinimized`, `other` is the main window, so a main window that got minimised along with the photo window fails the comparison with `Qt::WindowNoState`.

The geometry of `other` has to be read after both windows are exposed, otherwise the initial placement could look like a disturbance. I check the widget state and the native state separately, because a state can be set on the native window alone. I expect the program to pass as it stands, since the refusal is probably handled per window. The class comment should mention the second window too.

@@ -9,7 +9,8 @@
 using namespace orlenza;
 
 // Neither window has a minimise or maximise box. Where the window system offers those states all
-// the same, each window refuses them and stays where and as it was.
+// the same, each window refuses them and stays where and as it was, and so does the other window
+// if it is open too.
 class TestWindowStates : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,35 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->geometry(), geometry);
     }
+
+    // With both windows open, a state that one of them refuses leaves the other alone.
+    void otherWindowStays_data() { refused_data(); }
+    void otherWindowStays()
+    {
+        QFETCH(bool, photoWindow);
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, onNativeWindow);
+        Form1 form1;
+        form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        form1.Command2_Click();
+        QVERIFY(QTest::qWaitForWindowExposed(form1.photoWindow()));
+        QWidget *const windows[] = {&form1, form1.photoWindow()};
+        QWidget *window = windows[photoWindow ? 1 : 0];
+        QWidget *other = windows[photoWindow ? 0 : 1];
+        const QRect geometry = other->geometry();
+
+        if (onNativeWindow)
+            window->windowHandle()->setWindowStates(state);
+        else
+            window->setWindowState(state);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(other->windowState(), Qt::WindowNoState);
+        QCOMPARE(other->windowHandle()->windowStates(), Qt::WindowNoState);
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->geometry(), geometry);
+    }
 };
 
 QTEST_MAIN(TestWindowStates)
